The frames harness feeds the HP-41 controller and the HP-75 only raw values from the input. The link callback forgets each frame it takes, so a matching answer appears only if the fuzzer guesses it. The link also stays attached, with a fixed choice of taking frames or not, for the whole run. Let an input also have the link answer the frame it holds as a device at its far end would, change whether each link takes frames, and detach and reattach the links midway. Values below 0x1000 must keep their meaning; larger ones without bit 15 may be reassigned.

The harness is meant to exercise the frames a link brings back, but its link is hardly a link. link_frame increments sent and returns takes, and the frame argument has no name because it is thrown away. When takes is true, the chip has a frame out and waits for an answer, yet the harness has no record of what that answer should relate to. The only thing that can come back is the next raw value from the input, which goes to hpil_port_receive and hp75_port_deliver whatever was sent.

Random values do reach the rejection and mismatch paths, but a real conversation is a chain in which each answer depends on the frame before it. An auto address frame, for example, comes back changed by the device that took an address. For the fuzzer to produce such a chain it must guess an 11-bit value at every step, and the coverage feedback gives it little help. I therefore want the link to remember the frame it took and to derive the answer itself, when the input asks for it.

The value space already has room for this. Values from HPIL_FRAME_LIMIT, which is 0x800, upwards are no frames: hpil_port_receive ignores them, and the harness replaces them with 0x7FF for the HP-75. So 0x1000, 0x2000 and 0x3000 all do exactly the same thing today. Bits 13-12 can select a step instead, with zero keeping the present behaviour. The ranges 0x0800 to 0x0FFF and 0x4000 to 0x4FFF still pass through as invalid frames, so the rejection path stays covered. Saved inputs that use the other ranges will simply mean something different, which is acceptable for a fuzz corpus.

For the far end I use an hpil_device_t with the existing quiet_ops, run through hpil_device_frame just as device_frame does for the HP-75's own devices. Echoing the sent frame unchanged would be simpler, but it would look like a closed loop, which is roughly what a link that refuses the frame already gives. A device changes addressing frames and answers identification frames, so the controller gets replies that differ from what it sent. Each link needs its own device, because the two calculators are separate loops and their addressing states must not mix.

Answering inside link_frame is not an option. The callback's contract is that true means the answer arrives later through hpil_port_receive, and calling back into the chip from within its own send would test a case that no link creates. A separate step keeps the answer asynchronous and lets the fuzzer place register accesses between the send and the reply. The out flag has to be cleared before the answer is delivered, since the chip may pass the frame on and call link_frame again during delivery; clearing it afterwards would lose that new frame.

Suppose link41 holds 0x584 and the input supplies 0x1000. With the present lines the HP-41 ignores the value and the HP-75 is offered 0x7FF. With the new step the far device handles 0x584, and since that is an auto address frame it probably takes address 4 and returns 0x585, which then goes to the HP-41. If link75 holds nothing, the HP-75 gets nothing. With 0x5000 the same answer is followed by a cycle event. At present no value with bit 14 set can be a valid frame, because 0x4000 is already above the limit, so that event never directly follows a valid frame delivered to the HP-41 by the same value.

Changing takes is a plain assignment: 0x2002 makes link41 refuse frames and link75 take them. A frame already held stays answerable, because a link that stops taking new frames can still deliver an old reply. A raw value may also answer the chip before the held frame is used. The held frame then arrives late, which the HP-75 ignores unless another frame is in flight, and which the HP-41 should tolerate like any other unsolicited value.

Detaching is the step where I can state firm expectations. The first 0x3000 passes a null callback to both ports, and the next one attaches link_frame again. Both links drop what they hold, since a pulled link brings nothing back. hpil_port_attached is documented as true only for exactly this function and context, so it must match the attached flag after each change, and the HP-75 counterpart should match in the same way. hp75_port_attach also promises to clear the in-flight flag, so hp75_port_busy must be false afterwards.

I leave out the equivalent busy check for the HP-41, because its port header does not say what attaching does to a pending frame, and a harness should not abort on a guess. I also check the far device's answer with hpil_frame_valid before it goes to hp75_port_deliver, since the present code takes the same care with raw values. The sent counter can go, as its increment in link_frame serves no check, and the opening comment has to describe the new steps so that a failing input can still be read by hand.

@@ -2,7 +2,10 @@
 // settings byte and then 16-bit little-endian values, which go through
 // hpil_port_receive into an HP-41 HP-IL controller and an HP-75 with four
 // virtual devices on its loop, and are also written to both chips' registers
-// as the firmware would. Every value is accepted or ignored without harm.
+// as the firmware would. Bits 13-12 of a value without bit 15 choose between
+// such a raw frame and the steps of the links themselves: the answer of the
+// device at the far end, a change of what they take, and their detaching and
+// attaching. Every value is accepted or ignored without harm.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,19 +23,49 @@
 
 struct link_t {
   bool takes;
-  int sent;
+  bool out;             // a frame was taken and not yet answered
+  hpil_frame_t frame;   // the last frame taken
+  hpil_device_t far_device;
 };
 
-bool link_frame(void* context, hpil_frame_t) {
+bool link_frame(void* context, hpil_frame_t frame) {
   link_t* link = (link_t*)context;
-  link->sent++;
-  return link->takes;
+  if (!link->takes) return false;
+  link->out = true;
+  link->frame = frame;
+  return true;
 }
 
 const hpil_device_ops_t quiet_ops{.status_bytes = 2};
 
 int32_t device_frame(void* user, hpil_frame_t frame) {
   return hpil_device_frame((hpil_device_t*)user, &quiet_ops, nullptr, frame);
+}
+
+// What a value without bit 15 does, by its bits 13-12.
+enum : uint16_t {
+  STEP_FRAME = 0x0000,   // the value itself comes back as a frame
+  STEP_ANSWER = 0x1000,  // each link answers the frame it holds
+  STEP_TAKES = 0x2000,   // bits 0 and 1: whether the links take frames
+  STEP_PLUG = 0x3000,    // both links are detached, or attached again
+  STEP_MASK = 0x3000
+};
+
+void link_init(link_t* link, bool takes, bool extended) {
+  *link = {};
+  link->takes = takes;
+  hpil_device_init(&link->far_device, 4, 0x20, "FAR");
+  link->far_device.extended = extended;
+}
+
+// The far device's answer to the frame the link holds; false without one.
+// The link is free again before the answer is delivered, as the chip may
+// send the next frame at once.
+bool link_answer(link_t* link, hpil_frame_t* answer) {
+  if (!link->out) return false;
+  link->out = false;
+  *answer = hpil_device_frame(&link->far_device, &quiet_ops, nullptr, link->frame);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
   sim->ops->new_processor(sim);
   chip_t* chip = hpil_chip_create(sim, nullptr, CHIP_KIND_HPIL, 0, 0);
   if (!chip) abort();
-  link_t link41{(settings & 1) != 0, 0};
+  link_t link41;
+  link_init(&link41, (settings & 1) != 0, (settings & 0x10) != 0);
   hpil_port_attach(chip, link_frame, &link41);
 
   hp75_machine_t* m = (hp75_machine_t*)alloc_zeroed(sizeof(hp75_machine_t));
@@ -56,8 +90,10 @@
     devices[i].extended = (settings >> 4) & 1;
     hp75_loop_add_hook(m, true, device_frame, &devices[i]);
   }
-  link_t link75{(settings & 2) != 0, 0};
+  link_t link75;
+  link_init(&link75, (settings & 2) != 0, (settings & 0x10) != 0);
   hp75_port_attach(m, link_frame, &link75);
+  bool attached = true;
   m->hpil[0] = (uint8_t)(settings & 0x70);
 
   for (size_t i = 1; i + 1 < size; i += 2) {
@@ -73,8 +109,31 @@
       }
       continue;
     }
-    hpil_port_receive(sim, chip, value);
-    hp75_port_deliver(m, hpil_frame_valid(value) ? value : HPIL_FRAME_LIMIT - 1);
+    switch (value & STEP_MASK) {
+      case STEP_FRAME:
+        hpil_port_receive(sim, chip, value);
+        hp75_port_deliver(m, hpil_frame_valid(value) ? value : HPIL_FRAME_LIMIT - 1);
+        break;
+      case STEP_ANSWER: {
+        hpil_frame_t answer = 0;
+        if (link_answer(&link41, &answer)) hpil_port_receive(sim, chip, answer);
+        if (link_answer(&link75, &answer) && hpil_frame_valid(answer)) hp75_port_deliver(m, answer);
+        break;
+      }
+      case STEP_TAKES:
+        link41.takes = (value & 1) != 0;
+        link75.takes = (value & 2) != 0;
+        break;
+      case STEP_PLUG:
+        attached = !attached;
+        hpil_port_attach(chip, attached ? link_frame : nullptr, attached ? &link41 : nullptr);
+        hp75_port_attach(m, attached ? link_frame : nullptr, attached ? &link75 : nullptr);
+        link41.out = link75.out = false;
+        if (hpil_port_attached(chip, link_frame, &link41) != attached) abort();
+        if (hp75_port_attached(m, link_frame, &link75) != attached) abort();
+        if (hp75_port_busy(m)) abort();
+        break;
+    }
     if (value & 0x4000) chip_event(sim, chip, EVENT_CYCLE, 0, 0, nullptr);
   }
   free(m);
